When a score histogram comes out wrong, HistogramPainter gives no clue why. An area that is too small leaves a blank chart, labels wider than their room are cut off, people labels can run into each other, and a hit test answers -1 without saying why. Please add diagnostics that explain these cases and record the layout of each painted chart and each hit test. They belong to the logging category `widgets.histogram`, with debug output off by default, because a chart may be repainted every second. Drawing and hit-test results must stay exactly as they are.

The painter makes several decisions that shape the result, and it reports none of them. In paint, a plot whose width or height is zero or less leads to a plain return. Whoever asked for the chart gets an empty rectangle and cannot tell it from a failure elsewhere. The same code serves the widget and ScoreChart, so a blank picture could have several causes, and this one should be able to identify itself.

The second silent case is text. The counts and the band starts are drawn into rectangles that are one slot wide, and the axis title gets the width of the plot. None of these drawText calls passes Qt::TextDontClip, so a string wider than its rectangle is clipped. Suppose a plot 180 wide holds 15 bands. The slot is then 12, and a band start of "100" that measures 21 loses its edges. Today that leaves no trace except on the chart itself.

The third case is the hit test. bandAt returns -1 from one condition that joins two unrelated reasons: the distribution has no bands, or the point lies outside the plot. HistogramWidget calls it with the position of a help event, so a tooltip that fails to appear could come from either. I split the condition into two branches, each with its own message. The order of the checks and both results remain as they are. A successful hit also reports the band and the plot used.

For the output I use a Qt logging category, because this is already Qt code and a category can be switched on at run time. Its default level is QtInfoMsg, so debug messages stay silent until a rule such as `widgets.histogram.debug=true` enables them. That matters because a monitoring window can redraw the chart every second, and an unconditional message would bury the rest of the log.

I considered making the blank chart a warning, since it is the most serious of these cases. However, a widget can be very small for a moment while its window is being laid out or resized, and that is not an error. A warning would then appear during normal use, and once per second if the window stayed small. Debug level is therefore right for every message here, and one rule controls them all.

For the blank chart the message has to explain the decision, so it gives the size of the area, the room taken by the margins and the font. Take an area 40 high whose margins need 66. The plot height is -26, and today paint simply returns. With the new lines it still returns before touching the painter, but with debug on it first states that the margins take 66 of height. The reader can then choose a larger area or a smaller font.

To find clipped labels I need the width of each string and the width of its rectangle at the moment of drawing. A small helper class, CutLabels, fits this better than repeating the comparison at four places. It reads the painter's current font, so the bold title is measured as bold without special handling. In the example above it records `100 (21.0 in 12.0)`, which names the label, the width it needs and the width it has.

The measurement must follow the device being painted. The metrics object in paint is built from m_font alone, while the painter draws text at the resolution of its device. With a font sized in points, the two can differ on a printer or a picture. CutLabels therefore passes painter.device() to QFontMetricsF. The closing diagnostics also compare the line height on the device with the one paint used for its rectangles, and report a difference, since that would explain labels that are cut in height as well.

People labels have a different problem, because their neighbours are above and below them. Each label box is metrics.height() tall and is centred on its tick, so the boxes overlap when the ticks are closer together than that. With a plot 100 high, a top of 8, a tick interval of 1 and a line height of 16, the spacing is 12.5 and adjacent boxes overlap by 3.5. I compute this once after drawing and give both numbers, instead of checking inside the tick loop.

The summary comes at the end of paint, just before restore. It gives the number of bands, the tallest count, the plot, the slot width, the top and the tick interval. Those values are enough to recompute where any bar stands. A distribution without bands shows up as 0 bands, which separates an empty chart from one that was not drawn at all. Clipped labels go into one message per chart, so a crowded axis does not produce a message for every band.

The cost while debug is off should be negligible. CutLabels asks the category once when it is constructed, and its check then returns immediately. qCDebug does not evaluate its streamed arguments when the category is disabled, and the closing block is skipped as a whole. The strings for counts, starts, people and title are now held in locals, so the text that is measured is the same object as the text that is drawn, and nothing is formatted twice.

The drawing itself must not change. The rectangles for the counts and the band starts get names but keep their coordinates, and the alignment flags and the order of the drawText calls stay the same. The hit test clamps to the same range as before and only stores the value so that it can be reported. Nothing in the class interface moves, so the widget and ScoreChart need no adjustment.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a tiny area yields the "nothing drawn" message, that an empty distribution and a point outside the plot give different messages with the same -1, and that a narrow chart lists its clipped labels. It should also check that nothing is logged under the default level. Exact widths depend on the installed fonts, so the test should match the wording and not the numbers.

@@ -7,7 +7,9 @@
 #include "widgets/HistogramPainter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,37 @@
 // wide and starts 4.5 in.
 constexpr qreal kBarShare = 0.85;
 constexpr qreal kGap = 6;
+
+// Explains how a chart was laid out and what did not fit. Debug messages are off by default, since
+// a chart may be painted every second; the rule "widgets.histogram.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHistogram, "widgets.histogram", QtInfoMsg)
+
+// Collects the labels of one chart that drawText cuts off because they are wider than their room.
+// Measures nothing while debug messages are off.
+class CutLabels {
+public:
+    explicit CutLabels(const QPainter& painter)
+        : m_painter(painter), m_enabled(lcHistogram().isDebugEnabled()) {}
+
+    // Measures with the painter's current font on its own device, as drawText does.
+    void check(const QString& text, const QRectF& room) {
+        if (!m_enabled)
+            return;
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        const qreal needed = metrics.horizontalAdvance(text);
+        if (needed > room.width())
+            m_found << text + QStringLiteral(" (%1 in %2)")
+                                  .arg(needed, 0, 'f', 1)
+                                  .arg(room.width(), 0, 'f', 1);
+    }
+
+    const QStringList& found() const { return m_found; }
+
+private:
+    const QPainter& m_painter;
+    const bool m_enabled;
+    QStringList m_found;
+};
 
 QString peopleLabel(int people) {
     return QStringLiteral("%1 人").arg(people);
@@ -61,20 +94,33 @@
 int HistogramPainter::bandAt(const QRectF& area, const QPointF& point) const {
     const QRectF plot = plotArea(area);
     const qsizetype bands = m_distribution.bands().size();
-    if (bands == 0 || !plot.contains(point))
+    if (bands == 0) {
+        qCDebug(lcHistogram) << "no band at" << point << "as the distribution has no bands";
         return -1;
+    }
+    if (!plot.contains(point)) {
+        qCDebug(lcHistogram) << "no band at" << point << "as it is outside the plot" << plot;
+        return -1;
+    }
     // Divides the offset by the slot width. With a 300-wide plot and 5 bands, a point 130 in falls
     // in band 2. The clamp keeps a point on the right edge, which contains() accepts, inside the
     // last band.
     const int band = static_cast<int>((point.x() - plot.left()) / (plot.width() / bands));
-    return std::clamp(band, 0, static_cast<int>(bands) - 1);
+    const int hit = std::clamp(band, 0, static_cast<int>(bands) - 1);
+    qCDebug(lcHistogram) << "band" << hit << "at" << point << "in plot" << plot;
+    return hit;
 }
 
 void HistogramPainter::paint(QPainter& painter, const QRectF& area) const {
     const QRectF plot = plotArea(area);
     // An area too small for the margins leaves no plot, and nothing at all is drawn.
-    if (plot.width() <= 0 || plot.height() <= 0)
+    if (plot.width() <= 0 || plot.height() <= 0) {
+        qCDebug(lcHistogram) << "nothing drawn: the area is" << area.size()
+                             << "but the margins take" << area.width() - plot.width() << "by"
+                             << area.height() - plot.height() << "with" << m_font;
         return;
+    }
+    CutLabels cutLabels(painter);
     painter.save();
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
@@ -91,7 +137,9 @@
         painter.setPen(kTextColour);
         const QRectF label(area.left(), y - metrics.height() / 2, plot.left() - area.left() - kGap,
                            metrics.height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, peopleLabel(people));
+        const QString text = peopleLabel(people);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text);
+        cutLabels.check(text, label);
     }
 
     const QList<ScoreDistribution::Band>& bands = m_distribution.bands();
@@ -119,12 +167,16 @@
             painter.setPen(Qt::black);
             // The count sits in a one-line strip just above the bar's top, inside the headroom
             // that top() reserves.
-            painter.drawText(QRectF(left, bar.top() - metrics.height(), slot, metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(band.count));
+            const QRectF countRoom(left, bar.top() - metrics.height(), slot, metrics.height());
+            const QString count = QString::number(band.count);
+            painter.drawText(countRoom, Qt::AlignHCenter | Qt::AlignBottom, count);
+            cutLabels.check(count, countRoom);
         }
         painter.setPen(kTextColour);
-        painter.drawText(QRectF(left, plot.bottom() + kGap, slot, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, band.start());
+        const QRectF startRoom(left, plot.bottom() + kGap, slot, metrics.height());
+        const QString start = band.start();
+        painter.drawText(startRoom, Qt::AlignHCenter | Qt::AlignTop, start);
+        cutLabels.check(start, startRoom);
     }
 
     painter.setPen(QPen(kAxisColour, 1));
@@ -136,6 +188,27 @@
     // two more gaps between them.
     const QRectF title(plot.left(), plot.bottom() + metrics.height() + kGap * 2, plot.width(),
                        QFontMetricsF(m_titleFont).height());
-    painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, m_distribution.axisTitle());
+    const QString titleText = m_distribution.axisTitle();
+    painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, titleText);
+    cutLabels.check(titleText, title);
+
+    if (lcHistogram().isDebugEnabled()) {
+        const int interval = tickInterval();
+        qCDebug(lcHistogram) << "painted" << bands.size() << "bands, tallest"
+                             << m_distribution.tallest() << "in plot" << plot << "slot" << slot
+                             << "top" << top << "tick interval" << interval;
+        // The layout measures the font without a device, but text is drawn at the device's own
+        // resolution.
+        const qreal drawnHeight = QFontMetricsF(m_font, painter.device()).height();
+        if (!qFuzzyCompare(drawnHeight, metrics.height()))
+            qCDebug(lcHistogram) << "a line of text is" << drawnHeight
+                                 << "high on this device but laid out as" << metrics.height();
+        const qreal tickSpacing = plot.height() * interval / top;
+        if (tickSpacing < metrics.height())
+            qCDebug(lcHistogram) << "people labels overlap: ticks are" << tickSpacing
+                                 << "apart but a label is" << metrics.height() << "high";
+        if (!cutLabels.found().isEmpty())
+            qCDebug(lcHistogram) << "labels cut off:" << cutLabels.found();
+    }
     painter.restore();
 }
